The list-cell typing tests leave parts of their own promise unchecked. A refused text is only ever typed into an empty cell, so a program that wiped the cell's item on refusal would still pass. Lists of numbers, such as positions, get no test row at all. Nothing types an item in other letter case, or only the beginning of its name. Please cover these through the window, key by key as now: refusal over a cell that holds an item, number lists including a number beyond the list, letter case, and beginnings. Every existing check should stay as strict as it is.

The comment at the top of these tests makes two promises: a whole name picks its item, and refused text leaves the cell with what it held. The first is checked for every shown list column that has items by name. The second is checked only in its weakest form, and list cells that offer numbers are not typed into at all.

The weak form comes from `typedInto`. It begins by setting the cell to `QString()`, whatever the caller wants to show, and then types. In `textNamingNoItemIsRefusedWithAWord` the text is "Holding Regiter" and the expected result is `QString()`. A cell that keeps its content and a cell that is emptied on refusal both end up empty, so the comparison cannot tell the two apart.

With the present helper there is no way to write the missing case, because any item set beforehand would be cleared. I therefore give `typedInto` a third argument, `held`, which defaults to the empty string. The existing two-argument calls keep their meaning, and a caller that cares can say what the cell holds before the first key.

The refusal test then becomes data driven with two rows, one for an empty cell and one for a cell holding "Input Register". The second row is the interesting one. "Holding Reg" is the beginning of "Holding Register", so the open list probably stands on that item before the misspelling goes wrong. After Return the cell must read "Input Register" again: not "Holding Register", and not nothing. I prefer data rows to a loop inside one window, because a notice left over from the first refusal could otherwise satisfy the check for the second one.

The notice check itself finds a `QLabel` named "cellNotice" and asks whether it is visible. A second refusal test needs the same lookup, so I move it into a `ShownGrid` member, `shownNotice`, which returns the label only while it is visible and a null pointer otherwise. Checking that pointer is as strict as the present `notice && notice->isVisible()`. Checking that it is null is the counterpart of the present check that the label is hidden again after a pick. I considered returning the text instead, but a visible label with an empty text would then look the same as no label.

The number gap is in the condition of `wholeNamePicksItem_data`, which requires `!column.items.isEmpty()`. A number list is described by `numberItems` and optional `leadingItems`, and its `items` are empty. For a column with `numberItems` at 6000 and "None" in front, the present condition is false, so the column adds no data row and is silently passed over.

I move the walk over the grids into `addListColumns`, which takes a choice between lists of names and lists of numbers. The names choice keeps the present condition, so the existing data rows stay the same. The numbers choice takes columns without items whose `numberItems` is above zero. Two copies of the nested loop would also work, but the kind and hidden conditions would then have to be kept equal by hand.

Some editors probably set their number counts only when they open, from the model's settings, and a description with no positive count adds no row here. I do not want the number test to depend on which descriptions carry a count, or to run with no data at all. So its data function also adds one made list of 6000 numbers after the word "None", which is the size that the model's own documentation gives for position lists.

For each number list the test types the leading words, then 0, the middle number and the last one. For the made list these are "None", "0", "3000" and "5999". Each is typed over the item picked before it, so "5999" goes into a cell that holds "3000". That also exercises picking an item from a cell that is not empty. Typing all 6000 numbers would cost much time and say little more.

The made lists come from `madeGrid`, which builds a small `GridDesc` with the row number, the list column and a text column after it. I could have borrowed a program grid and replaced the items of one of its columns, but then the test would depend on a column that has nothing to do with it. The text column is there so that the list cell is not the last in its row. Return in the made grid then meets the same situation as in a wider program grid.

The out-of-range number deserves its own test. `typedListItem` documents that 655 is no item for a typed 65535. In the made list, 655 is an item and 65535 is not, so the keys pass through valid items before they leave the list. With "12" held, the cell must still read "12" and the notice must read "No item of this list begins with: 65535". Typing "655" afterwards must pick 655 and take the notice away.

Letter case and beginnings follow from the same documented rule: an item equal to the text in any case comes first, and otherwise an item that starts with it. In a made list of four object types, "analog output" must give "Analog Output", "BINARY INPUT" must give "Binary Input", and "Binary O" must give "Binary Output". A fourth row uses the items "Counter 64" and "Counter" in that order. Typing "Counter" must pick the second item, although the first also begins with that text.

I leave some behaviour out on purpose. I do not pin down where a search goes once it reaches the end of the list, because the documented rule says only that it searches on from the current row. I also keep lower-case typing to made lists rather than every program list, since a list of units might hold two items that differ only in case. Each new expectation should rest on something the program already states.

The tests still work through real key presses and Return, as the present ones do, rather than calling `typedListItem` directly. A direct call would be faster, but it would miss the opening of the cell, the commit and the notice, which is where an item held by the cell could be lost. The comment at the top is widened to name numbers, letter case and beginnings, so that it again describes what is checked.

@@ -1,7 +1,8 @@
 // Typing into the list cells of the program's grids, key by key through the
-// window as the user's keyboard does: an item's whole name, spaces included,
-// picks that item; text that names no item is refused with a word and the
-// cell keeps what it held.
+// window as the user's keyboard does: an item's whole name, spaces included
+// and letters in any case, picks that item, and so do a number of a number
+// list and a beginning that only one item has; text that names no item is
+// refused with a word and the cell keeps what it held, an item or nothing.
 
 #include "access/BACnetBDT.h"
 #include "access/BACnetObjects.h"
@@ -70,6 +71,47 @@
     return all;
 }
 
+// One data row (desc, col) per shown list column of every grid: the lists of
+// items by name, or the lists of the numbers 0 .. n-1.
+enum class ListOf { Names, Numbers };
+void addListColumns(ListOf which)
+{
+    QTest::addColumn<GridDesc>("desc");
+    QTest::addColumn<int>("col");
+    for (const NamedGrid &g : grids()) {
+        for (int c = 0; c < g.grid.columns.size(); ++c) {
+            const ColumnDesc &column = g.grid.columns.at(c);
+            const bool wanted = which == ListOf::Names ? !column.items.isEmpty()
+                                                       : column.items.isEmpty() && column.numberItems > 0;
+            if (column.kind == CellKind::List && !column.hidden && wanted)
+                QTest::addRow("%s column %d", qPrintable(g.name), c) << g.grid << c;
+        }
+    }
+}
+
+// A grid made for a test: the row number, a list column and a text column.
+// The list holds the items or, with a number count, the leading words and
+// then the numbers 0 .. numberItems-1.
+constexpr int MadeCol = 1;
+GridDesc madeGrid(const QStringList &items, int numberItems = -1, const QStringList &leadingItems = {})
+{
+    ColumnDesc number;
+    number.kind = CellKind::Number;
+    number.fixedHeader = QStringLiteral("N");
+    ColumnDesc list;
+    list.kind = CellKind::List;
+    list.fixedHeader = QStringLiteral("List");
+    list.items = items;
+    list.numberItems = numberItems;
+    list.leadingItems = leadingItems;
+    ColumnDesc text;
+    text.fixedHeader = QStringLiteral("Text");
+    GridDesc desc;
+    desc.objectName = QStringLiteral("made");
+    desc.columns = {number, list, text};
+    return desc;
+}
+
 // A shown grid (rows 3) and the user's keys to it.
 struct ShownGrid : tables_test::ShownGrid
 {
@@ -86,10 +128,11 @@
     }
     static void press(Qt::Key key) { QTest::keyClick(QGuiApplication::focusWindow(), key); }
 
-    // Opens the cell by typing into it and ends with Return.
-    QString typedInto(int col, const QString &text)
-    {
-        grid->tableModel()->setCell(1, col, QString());
+    // Opens the cell, which holds the given text, by typing into it and ends
+    // with Return; gives what the cell holds then.
+    QString typedInto(int col, const QString &text, const QString &held = QString())
+    {
+        grid->tableModel()->setCell(1, col, held);
         grid->setFocus();
         grid->setCurrentCell(1, col);
         type(text);
@@ -97,6 +140,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return grid->tableModel()->cell(1, col);
     }
+
+    // The grid's notice while it shows, else null.
+    QLabel *shownNotice() const
+    {
+        auto *notice = grid->findChild<QLabel *>(QStringLiteral("cellNotice"));
+        return notice && notice->isVisible() ? notice : nullptr;
+    }
 };
 
 } // namespace
@@ -112,15 +162,7 @@
     // One row per list column of every grid: each item typed whole.
     void wholeNamePicksItem_data()
     {
-        QTest::addColumn<GridDesc>("desc");
-        QTest::addColumn<int>("col");
-        for (const NamedGrid &g : grids()) {
-            for (int c = 0; c < g.grid.columns.size(); ++c) {
-                const ColumnDesc &column = g.grid.columns.at(c);
-                if (column.kind == CellKind::List && !column.hidden && !column.items.isEmpty())
-                    QTest::addRow("%s column %d", qPrintable(g.name), c) << g.grid << c;
-            }
-        }
+        addListColumns(ListOf::Names);
     }
     void wholeNamePicksItem()
     {
@@ -132,23 +174,99 @@
             QCOMPARE(shown.typedInto(col, item), item);
     }
 
+    // Number lists: the leading words, the first, a middle and the last
+    // number, each typed over the item picked before it.
+    void numberPicksItsItem_data()
+    {
+        addListColumns(ListOf::Numbers);
+        QTest::newRow("6000 numbers after a word")
+                << madeGrid({}, 6000, {QStringLiteral("None")}) << MadeCol;
+    }
+    void numberPicksItsItem()
+    {
+        QFETCH(GridDesc, desc);
+        QFETCH(int, col);
+        const ColumnDesc &column = desc.columns.at(col);
+        QStringList typed = column.leadingItems;
+        for (int number : {0, column.numberItems / 2, column.numberItems - 1})
+            typed.append(QString::number(number));
+        ShownGrid shown(desc);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        QString held;
+        for (const QString &item : typed) {
+            QCOMPARE(shown.typedInto(col, item, held), item);
+            held = item;
+        }
+    }
+
+    // Text that is not an item letter for letter, or is the beginning of
+    // another item too.
+    void typedTextPicksItem_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("picked");
+        const QStringList objects{QStringLiteral("Analog Input"), QStringLiteral("Analog Output"),
+                                  QStringLiteral("Binary Input"), QStringLiteral("Binary Output")};
+        QTest::newRow("small letters")
+                << objects << QStringLiteral("analog output") << QStringLiteral("Analog Output");
+        QTest::newRow("capitals")
+                << objects << QStringLiteral("BINARY INPUT") << QStringLiteral("Binary Input");
+        QTest::newRow("beginning of one item")
+                << objects << QStringLiteral("Binary O") << QStringLiteral("Binary Output");
+        QTest::newRow("item that begins the one before it")
+                << QStringList{QStringLiteral("Counter 64"), QStringLiteral("Counter")}
+                << QStringLiteral("Counter") << QStringLiteral("Counter");
+    }
+    void typedTextPicksItem()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, typed);
+        QFETCH(QString, picked);
+        ShownGrid shown(madeGrid(items));
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        QCOMPARE(shown.typedInto(MadeCol, typed), picked);
+    }
+
     // Text that names no item: the cell keeps what it held, and a word says
     // why beside the cell.
+    void textNamingNoItemIsRefusedWithAWord_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("empty cell") << QString();
+        QTest::newRow("cell holding an item") << QStringLiteral("Input Register");
+    }
     void textNamingNoItemIsRefusedWithAWord()
     {
+        QFETCH(QString, held);
         GridDesc desc = SetAccess_Desc().grids.first();
         const int col = tables_test::columnWithItem(desc, QStringLiteral("Holding Register"));
         QVERIFY(col > 0);
         ShownGrid shown(desc);
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
-        QCOMPARE(shown.typedInto(col, QStringLiteral("Holding Regiter")), QString());
-        auto *notice = shown.grid->findChild<QLabel *>(QStringLiteral("cellNotice"));
-        QVERIFY(notice && notice->isVisible());
+        QCOMPARE(shown.typedInto(col, QStringLiteral("Holding Regiter"), held), held);
+        const QLabel *notice = shown.shownNotice();
+        QVERIFY(notice);
         QCOMPARE(notice->text(), QStringLiteral("No item of this list begins with: Holding Regiter"));
 
         // A whole name then picks its item and the notice goes.
         QCOMPARE(shown.typedInto(col, QStringLiteral("Input Register")), QStringLiteral("Input Register"));
-        QVERIFY(!notice->isVisible());
+        QVERIFY(!shown.shownNotice());
+    }
+
+    // A number beyond the list is no item, though its first digits are one.
+    void numberBeyondTheListIsRefused()
+    {
+        ShownGrid shown(madeGrid({}, 6000));
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        const QString held = QStringLiteral("12");
+        QCOMPARE(shown.typedInto(MadeCol, QStringLiteral("65535"), held), held);
+        const QLabel *notice = shown.shownNotice();
+        QVERIFY(notice);
+        QCOMPARE(notice->text(), QStringLiteral("No item of this list begins with: 65535"));
+
+        QCOMPARE(shown.typedInto(MadeCol, QStringLiteral("655"), held), QStringLiteral("655"));
+        QVERIFY(!shown.shownNotice());
     }
 
     // A click on the cell that already has the keyboard, then typing at
